Writing to a serial device that has stopped accepting data blocks the caller for the limit of the whole request, which is about 40 seconds for 5000 bytes. Where the driver can hand output over in pieces, a write should give up once the device has taken nothing for the limit of a 128-byte write, and output left queued after that time-out should be dropped as stale.

The declared `WriteBytes` should work this way, and stream writes should follow it. After a short read or write, `LastFault()` should tell a time-out from a lost or closed port.

Today both output paths of the buffer, `overflow` and `xsputn`, pass their bytes to `port_->Write` in a single call and wait for it to return. The only bound on that call is the time-out record that the driver was given. `kOpenTimeouts` sets 8 ms per byte and a constant of 8 ms for writes, so the limit grows with the length of the request. A device that hangs at the first byte is therefore treated as patiently as one that is slowly working through the data.

The second weakness is that the result does not say what went wrong. `ReadBytes` returns a short count for a time-out and -2 for a failed read, but `xsgetn` turns -2 into 0, so a quiet line and an unplugged device look the same through the stream. On the output side, `xsputn` likewise turns a negative driver result into 0. The class already declares `LastFault()` and `WriteBytes` for these needs, so what is missing is the code behind them.

The driver interface already has the right pieces. `WriteSome` takes what fits without blocking, `WaitWritable` waits for room, and `DiscardOutput` drops what the device has not taken. I build `WriteBytes` on these three and let it watch two deadlines. One is the limit for all n bytes, which is the same arithmetic as before. The other is the limit for `kWriteStallBytes`, and it starts again whenever some bytes are accepted. The earlier of the two decides when the write gives up.

Lowering the write time-outs in `kOpenTimeouts` would be a smaller change, but it would be the wrong one. A shorter total would also cut off a long transfer that is progressing normally, because a total cannot distinguish slow from stuck. A deadline that moves with progress can. Deriving it from `timeouts_` also avoids a second set of numbers that could drift away from the record the port uses.

Take `xsputn` with 5000 bytes and a device that accepts nothing. Under the present lines the allowance is 8 + 8 × 5000 = 40008 ms, and the caller then gets 0 with no reason. Under the new lines the stall limit is 8 + 8 × 128 = 1032 ms. With a driver whose `WriteSome` does not block, the call returns 0 after roughly that time, and `LastFault()` is `TimedOut`. If 300 bytes are accepted first, the result is 300 and the 1032 ms count from the last accepted bytes.

Short writes keep their present allowance. For any n up to 128 the total limit is no longer than the stall limit, so the total decides. A single byte through `overflow` still has 16 ms. That matters because short requests are probably the usual traffic on this port, and I do not want them to become more or less patient as a side effect.

Not every driver can split its writes. The default `WriteSome` simply calls `Write`, so such a driver still blocks inside that call for its own limit, and the stall deadline is only examined afterwards. I considered offering at most 128 bytes per call to bound those drivers too. That would cut a longer request into several driver writes, which a device or an in-memory driver may notice, so I pass the full remainder each time. For such a driver a time-out of the whole write also uses up the total deadline, so the loop ends there.

One difference remains for callers. If a driver returns a short count before either deadline has passed, the present code reports that count at once, whereas the loop offers the rest again. That is the purpose of a partial write, and the count returned at the end is still what the driver accepted. When a wait ends without room, the loop makes one more attempt before it looks at the clock, so space that opens at the last moment is still used.

Dropping queued output belongs to the time-out case only. If the device wakes up later, it would otherwise read half a request that the caller has already given up on. When the port is gone, I leave the queue alone, because driver operations record an error code when they fail, and a further call could overwrite the one that explains the loss. Whether a time-out in the split path leaves an error code that callers rely on still has to be checked, since a `WriteSome` that returns 0 is not a failure to the driver.

On the read side `ReadBytes` keeps its return values and records the reason beside them. A negative result from `Read` becomes `Gone`, a count below n becomes `TimedOut`, and a full read becomes `None`. A refusal to set the time-outs is recorded as `Gone` as well, because no read can follow it. For example, if 10 bytes arrive for a request of 25, the result is 10 both before and after, but `LastFault()` now gives `TimedOut` instead of leaving the fault untouched.

`underflow` and `xsgetn` return before they reach `ReadBytes` when the port is closed, so they have to record `Gone` themselves. `overflow` and `xsputn` no longer need their own open check, since `WriteBytes` makes it and returns 0, which still gives end-of-file and 0 respectively. A byte served from the look-ahead slot does not touch the port and leaves the fault as it was, which fits a value that describes the port's last operation. `PortFault` also has `Interrupted`, which I do not set, because these lines have no interruption check to consult.

A test should use an in-memory driver whose `WriteSome` returns 0 and whose `WaitWritable` times out, and expect a 5000-byte write to return 0 in far less than 40 seconds, with `TimedOut` and one `DiscardOutput` call. A second case should accept some bytes and then return -1, expecting the partial count, `Gone` and no discard. A third should accept small pieces slowly enough to pass 1032 ms in total and still finish. For reads, a look-ahead byte followed by a failed read should give a count of 1 with `Gone`.

@@ -2,17 +2,29 @@
  * Adapts a platform port driver to std::streambuf, with no buffer of its own. Writes go straight
  * to the port. Reads pass through a one-byte look-ahead slot: showmanyc, underflow and pbackfail
  * fill it, and uflow and xsgetn drain it. Waiting and WaitReadable count that slot, so a byte
- * already taken from the port still shows as pending.
+ * already taken from the port still shows as pending. A write gives up when the device stops
+ * taking bytes, and LastFault tells why the port's last read or write fell short.
  */
 #include "Velkor/HardwareAPI/IO/serialib.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Platform = Velkor::HardwareAPI::Platform;
+using Velkor::HardwareAPI::IO::PortFault;
 
 namespace {
 
 // Every read re-applies the whole record with this total constant.
 constexpr uint32_t kReadTotalConstantMs = 1000;
 constexpr Platform::PortTimeouts kOpenTimeouts{1000, 8, 8, 8, 8};
+
+// The time the record allows for a write of n bytes.
+std::chrono::milliseconds WriteLimit(const Platform::PortTimeouts& timeouts, size_t n) {
+  return std::chrono::milliseconds(static_cast<int64_t>(timeouts.write_total_constant) +
+                                   static_cast<int64_t>(timeouts.write_total_per_byte) *
+                                       static_cast<int64_t>(n));
+}
 
 }  // namespace
 
@@ -39,9 +51,57 @@
 long serialib::ReadBytes(void* buffer, size_t n) {
   // Returns -1 when the time-outs cannot be set, -2 on a read error, otherwise the byte count.
   timeouts_.read_total_constant = kReadTotalConstantMs;
-  if (!port_->SetTimeouts(timeouts_)) return -1;
+  if (!port_->SetTimeouts(timeouts_)) {
+    fault_ = PortFault::Gone;
+    return -1;
+  }
   const long r = port_->Read(buffer, n);
-  return r < 0 ? -2 : r;
+  if (r < 0) {
+    fault_ = PortFault::Gone;
+    return -2;
+  }
+  fault_ = static_cast<size_t>(r) < n ? PortFault::TimedOut : PortFault::None;
+  return r;
+}
+
+long serialib::WriteBytes(const void* data, size_t n) {
+  // Returns the count the driver took, never a negative code; fault_ tells why it is below n.
+  if (!IsOpen()) {
+    fault_ = PortFault::Gone;
+    return 0;
+  }
+  using Clock = std::chrono::steady_clock;
+  const char* bytes = static_cast<const char*>(data);
+  const auto stall_limit = WriteLimit(timeouts_, kWriteStallBytes);
+  const auto deadline = Clock::now() + WriteLimit(timeouts_, n);
+  auto stall_deadline = Clock::now() + stall_limit;
+  size_t sent = 0;
+  fault_ = PortFault::None;
+  while (sent < n) {
+    const long r = port_->WriteSome(bytes + sent, n - sent);
+    if (r < 0) {
+      fault_ = PortFault::Gone;
+      break;
+    }
+    sent += static_cast<size_t>(r);
+    if (sent >= n) break;
+    const auto now = Clock::now();
+    // Any progress restarts the stall limit, but not the limit of the whole write.
+    if (r > 0) stall_deadline = now + stall_limit;
+    const auto give_up = std::min(deadline, stall_deadline);
+    if (now >= give_up) {
+      fault_ = PortFault::TimedOut;
+      // The device must not read the rest of an abandoned request later.
+      port_->DiscardOutput();
+      break;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(give_up - now);
+    if (port_->WaitWritable(left.count()) == Platform::WaitResult::Gone) {
+      fault_ = PortFault::Gone;
+      break;
+    }
+  }
+  return static_cast<long>(sent);
 }
 
 bool serialib::IsOpen() const { return port_ && port_->IsOpen(); }
@@ -67,9 +127,9 @@
 bool serialib::AssertDtr() { return IsOpen() && port_->AssertDtr(); }
 
 serialib::int_type serialib::overflow(int_type c) {
-  if (!IsOpen() || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
   const char byte = traits_type::to_char_type(c);
-  return port_->Write(&byte, 1) == 1 ? c : traits_type::eof();
+  return WriteBytes(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 serialib::int_type serialib::pbackfail(int_type c) {
@@ -93,7 +153,10 @@
 }
 
 serialib::int_type serialib::underflow() {
-  if (!IsOpen()) return traits_type::eof();
+  if (!IsOpen()) {
+    fault_ = PortFault::Gone;
+    return traits_type::eof();
+  }
   if (has_lookahead_) return traits_type::to_int_type(static_cast<char>(lookahead_));
   if (ReadBytes(&lookahead_, 1) != 1) return traits_type::eof();
   has_lookahead_ = true;
@@ -108,7 +171,11 @@
 }
 
 std::streamsize serialib::xsgetn(char_type* s, std::streamsize n) {
-  if (!IsOpen() || n <= 0) return 0;
+  if (n <= 0) return 0;
+  if (!IsOpen()) {
+    fault_ = PortFault::Gone;
+    return 0;
+  }
   if (has_lookahead_) {
     s[0] = static_cast<char>(lookahead_);
     has_lookahead_ = false;
@@ -123,12 +190,10 @@
 }
 
 std::streamsize serialib::xsputn(const char_type* s, std::streamsize n) {
-  if (!IsOpen() || n <= 0) return 0;
+  if (n <= 0) return 0;
   // A write cut short by its time-out reports the count that went out, so the
   // stream above sees the loss instead of a success.
-  const long r = port_->Write(s, static_cast<size_t>(n));
-  // Negative driver results become 0.
-  return r > 0 ? r : 0;
+  return WriteBytes(s, static_cast<size_t>(n));
 }
 
 std::basic_streambuf<char>* serialib::setbuf(char_type*, std::streamsize) { return this; }
